The launcher picks the wrong copy of an application when a desktop entry in one of the application folders is a link to a file kept outside all of them. Such an entry ranks behind every folder, so a user's linked override loses to the system copy it should replace, and a linked entry meant to hide an application does not hide it. It should rank with the folder in which it was found, also against other copies in that folder. Entries whose file lies in an application folder, linked or not, should rank as they do today.

The choice between copies of one application starts with `directoryRank`, and `prefers` takes the lower number before it looks at anything else. `scanDirectory` gets that number from `rankOf`, which receives the entry's resolved path and the list of priority folders. It returns the index of the first folder containing that path, or `priorities.size()` when none does. That last value is higher than any real index, so the entry loses to every copy that has a real one.

This is right for a path that has nothing to do with the folders, but a scanned entry always has something to do with one of them, because it was found there. When the entry is a link, `resolvedPath` describes where the file is kept and no longer says where the link sits. If the target lies outside all priority folders, the present code has lost the one fact that should decide the rank.

Take the priorities `/home/u/.local/share/applications` and `/usr/share/applications`. The user keeps `editor.desktop` in `/home/u/dotfiles` and links it into the first folder, while the package installs its own `editor.desktop` in the second. Today the link gets rank 2 and the packaged file rank 1, so the packaged file wins and the override has no effect. With the new lines the link gets rank 0, the packaged file keeps rank 1, and the override wins.

The same mistake reaches hiding. `makeItems` tests `listed` only on the winning copy, so a linked user entry with `NoDisplay` set has to win before it can hide anything. At rank 2 it loses, and the packaged copy stays in the launcher. At rank 0 it wins and the application disappears, which is what the comment at that test already promises for an unlisted copy of rank 0.

`DesktopEntryIndex` describes the folders the same way: an entry of a higher-ranked folder shadows one with the same ID further down, and `entryForId` returns the highest-ranked folder's copy. The launcher should agree with that for linked files too. Links of this kind are ordinary, since people link entries from a folder of settings, and some package systems probably export their entries as links into their own storage.

The simplest alternative would be to rank every entry by the folder in which it was found and ignore the resolved path. I don't want that, because the declaration of `scanDirectory` says the rank comes from the folder that really holds the entry. A user link to `/usr/share/applications/viewer.desktop` has rank 1 today, the same as the file it points to, and the smaller path settles the tie. That should stay, so the scanned folder only supplies the rank when no priority folder holds the file.

I therefore give `rankOf` a fallback argument in place of the fixed last rank. `scanDirectory` works out `folderRank` once, by asking `rankOf` about the scanned folder itself, and passes it as the fallback for each entry. For the folder's own rank the fallback remains the number of priorities, so a folder that is neither a priority nor inside one still ranks last, along with its outward links.

The folder's rank has to match what a regular file directly in it would get, otherwise a link and a plain file side by side could disagree for no reason. For that I pass the canonical form of the folder with a slash appended. The slash matters because the comparison is against folder plus slash, so without it `/usr/share/applications` would not match itself. Using the canonical form also covers a scanned folder that is reached through a link, because the canonical form of the matching priority is compared as well.

Today `rankOf` calls `canonicalFolder` inside its loop, for each priority folder whose plain spelling does not match. An entry that lies outside all folders goes through the whole list this way, and those are exactly the entries this change is about. Since the scanned folder now needs the same comparison, I prepare both spellings of each priority once per scan in a small `PriorityPrefix` struct. The matching rules do not change: the list is still walked in order, either spelling may match, and the slash still keeps `/opt/app` from matching `/opt/apps/x`.

There is one side effect within a single folder. If a regular file and an outward link there carry the same ID, the regular file wins today because the link ranks last. Afterwards both have the folder's rank, so version and then path decide. I accept this, because both copies belong to the same folder and `prefers` already has a rule for equal ranks that does not depend on the order in which they are met.

Two outward links in different folders also improve. Today both get the same last rank, so the smaller path decides and the order of the folders plays no part. With the new lines each has its own folder's rank, and the earlier folder wins. `makeItems` needs no new logic for any of this, since it compares the ranks stored in the candidates. Its comment on unlisted copies only gains a sentence saying that links count as well. The signature of `scanDirectory` also stays, so the provider, the benchmark and the tests go on calling it as they do.

Tests should create a file outside both folders, link it into the user folder under the ID of a system entry, and expect the item's `id` to be the link's path. The same setup with `NoDisplay=true` in the linked file should give no item for that ID. A third case should link the user folder to a file in the system folder and check that `directoryRank` is still the system folder's index. A last one should scan through a linked priority folder, where an outward link and a regular file should get equal ranks.

@@ -3,7 +3,9 @@
  * reads one folder and keeps the best copy of each identity; `makeItems` takes those results for
  * several folders, again keeps one copy per identity, and builds or reuses the items. Both stages
  * choose with `prefers`, so folder rank, version and path weigh the same within a folder and
- * across folders. The text helpers supply the names and the comparison that the final sort uses.
+ * across folders. A copy ranks with the folder that really holds its file or, when its links lead
+ * out of every priority folder, with the folder in which it was found. The text helpers supply
+ * the names and the comparison that the final sort uses.
  */
 #include "launcher/ApplicationScan.h"
 
@@ -29,21 +31,34 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
-// The index of the first priority folder that contains the path, or the list's size when none
-// does, which ranks it last. The added slash keeps /opt/app from matching /opt/apps/x.
-int rankOf(const QString &resolvedPath, const QStringList &priorities)
-{
-    for (int i = 0; i < priorities.size(); ++i) {
-        const QString &folder = priorities.at(i);
-        if (resolvedPath.startsWith(folder + u'/'))
+// A priority folder in the two spellings with which a path inside it may start. The paths to be
+// ranked have their links followed, so a priority folder that is itself reached through a link
+// matches in its canonical form. Both spellings carry an added slash, which keeps /opt/app from
+// matching /opt/apps/x.
+struct PriorityPrefix {
+    QString given;
+    QString canonical;
+};
+
+// Made once per scan, because finding the canonical form reads the file system.
+QList<PriorityPrefix> priorityPrefixes(const QStringList &priorities)
+{
+    QList<PriorityPrefix> prefixes;
+    prefixes.reserve(priorities.size());
+    for (const QString &folder : priorities)
+        prefixes << PriorityPrefix{folder + u'/', canonicalFolder(folder) + u'/'};
+    return prefixes;
+}
+
+// The index of the first priority folder that contains the path, or `fallback` when none does.
+int rankOf(const QString &resolvedPath, const QList<PriorityPrefix> &prefixes, int fallback)
+{
+    for (int i = 0; i < prefixes.size(); ++i) {
+        const PriorityPrefix &prefix = prefixes.at(i);
+        if (resolvedPath.startsWith(prefix.given) || resolvedPath.startsWith(prefix.canonical))
             return i;
-        // The path has its links followed, so a priority folder that is itself reached through a
-        // link matches in its canonical form.
-        const QString canonical = canonicalFolder(folder);
-        if (canonical != folder && resolvedPath.startsWith(canonical + u'/'))
-            return i;
-    }
-    return int(priorities.size());
+    }
+    return fallback;
 }
 
 std::optional<QDateTime> birthTime(const QString &path)
@@ -121,7 +136,8 @@
 
 // The lower folder rank wins, then the higher version, then the smaller path. The path makes the
 // choice independent of the order in which copies are met, which matters because `scanDirectory`
-// returns them in hash order.
+// returns them in hash order. Equal ranks are ordinary: the files of one folder share a rank, and
+// so do a link and the file it leads to when a priority folder holds that file.
 bool prefers(const ApplicationCandidate &candidate, const ApplicationCandidate &kept)
 {
     if (candidate.directoryRank != kept.directoryRank)
@@ -136,6 +152,10 @@
 {
     QHash<QString, ApplicationCandidate> byIdentity;
     const QStringList desktops = DesktopEntryIndex::currentDesktops();
+    const QList<PriorityPrefix> prefixes = priorityPrefixes(priorities);
+    // The rank of a regular file directly in this folder. The slash lets the folder match itself;
+    // a folder outside all the priorities ranks last.
+    const int folderRank = rankOf(canonicalFolder(folder) + u'/', prefixes, int(prefixes.size()));
     for (DesktopEntry &entry : DesktopEntryIndex::scanFolder(folder, isCancelled)) {
         ApplicationCandidate candidate;
         candidate.url = entry.path;
@@ -144,7 +164,10 @@
         // still count as copies.
         candidate.identity = entry.id.isEmpty() ? QStringLiteral("app:") + entry.resolvedPath
                                                 : QStringLiteral("bundle:") + entry.id;
-        candidate.directoryRank = rankOf(entry.resolvedPath, priorities);
+        // A link may lead to a file that no priority folder holds, such as one in the user's own
+        // settings folder. It then counts as a copy of the folder it was found in, so that it can
+        // still replace or hide the copies of later folders.
+        candidate.directoryRank = rankOf(entry.resolvedPath, prefixes, folderRank);
         candidate.listed = DesktopEntryIndex::isListed(entry, desktops);
         // Moved last, because the lines above still read from `entry`.
         candidate.entry = std::move(entry);
@@ -255,7 +278,8 @@
         const Kept &k = kept[identity];
         const ApplicationCandidate &c = *k.candidate;
         // Tested after the copies are merged: an unlisted copy of rank 0 hides a listed copy of
-        // rank 1 instead of letting it through.
+        // rank 1 instead of letting it through. This includes an unlisted copy that is a link to
+        // a file outside the folders, as it has the rank of the folder it was found in.
         if (!c.listed)
             continue; // the winning copy hides the application
         // In a folder that has not changed, the item already shown is reused, which keeps its
